The queue's threading tests list what they cover, and parking is not on that list. Add coverage on the real worker for a parked task that is resumed, one that is removed, and one whose handle has been dropped. A resumed task must take its turn behind waiting tasks of its priority, and the other two must answer cancelled, because callers depend on getting those answers.

The header comment of this file lists order, pausing and stopping, cancelling, escaping exceptions, removal and the end of the queue. Parking is not on that list, although it has promises of its own. QHandler documents that a resumed task queues behind the waiting tasks of its priority, that `removeTask` makes a parked task finish CANCELLED, and that a task whose handle copies are all gone finishes CANCELLED at the next park, resume or remove. These outcomes are decided when the worker reaches the task, so the scripted commands and the journal used here suit them well.

For resuming, I give P, A and H the same HIGH priority and park P before A is added. If parking wrongly queued P, P would run first and `p:1` would open the journal. A is held in its only step while H is added and P is resumed, so the worker cannot take either of them early. The expected journal is `a:1`, `A=SUCCESS`, `h:1`, `H=SUCCESS`, `p:1`, `P=SUCCESS`. A handler that gave P back its original place would write `p:1` before `h:1`. The cases named in the header today do not claim to catch that, whereas the new comparison fails on it. Giving P a more urgent priority would be simpler to read, but P would then overtake H legitimately and the test could not show the rule about equal priorities.

The look-up counts pin down the same transition without depending on the worker's progress. With A held and H waiting, two HIGH tasks are found, because a task being stepped is still counted and a parked one is not. After the resume there are three. I resume the same handle twice, since a handle that matches no parked task must be ignored. A second entry for P would make the count four.

For the cancelled outcomes, one call can cover both. R is parked with a handle that the test keeps, and F with a handle that goes out of scope. `removeTask` on R's handle is also the next operation that notices F's expired handle. Both tasks then go back to the queue marked cancelled, so neither command runs a step. I leave the queue stopped until after that call and make R HIGH and F LOW. The order is therefore fixed by priority and does not rest on how the parked list is walked. The journal must read `r:cancelled`, `R=CANCELLED`, `f:cancelled`, `F=CANCELLED`. If F were forgotten, its line would never arrive and the wait for `F=CANCELLED` would fail.

I prefer two plain tests to a parameterised suite, because the resumed case needs the gates and the cancelled case needs a queue that has not started, so a shared body would mostly consist of branches. They fit next to `runningTaskIsFoundAndCounted`, which also deals with what look-ups see. The header comment has to name parking as well, or its list of covered cases becomes incomplete.

@@ -3,7 +3,8 @@
  * write their steps and tasks their final status in the order they happen. Gates fix the timing: a
  * command stops inside a step and opens `held`, the test acts while the worker is stuck there,
  * then opens `release`. The cases cover order, pausing and stopping, cancelling, escaping
- * exceptions, removal and the end of the queue, also when the worker itself brings it about.
+ * exceptions, removal, parking and the end of the queue, also when the worker itself brings it
+ * about.
  */
 #include "queue/engine/CompletionRegistry.h"
 #include "queue/engine/QueueServiceImpl.h"
@@ -405,6 +406,38 @@
               (Lines{"q:cancelled", "Q=CANCELLED", "a:1", "a:cancelled", "b:cancelled", "R=CANCELLED"}));
 }
 
+TEST_F(QueueThreadsTest, resumedTaskRunsBehindTheWaitingTasksOfItsPriority) {
+    queue->start();
+    // P is given first and at the priority of the others, so it would run first if parking queued
+    // it.
+    const auto handle = handler->addPostponed(task("P", Priority::HIGH, {scripted("p", journal)}));
+    handler->add(task("A", Priority::HIGH, {scripted("a", journal, holding(1))}));
+    ASSERT_TRUE(held->wait());
+    handler->add(task("H", Priority::HIGH, {scripted("h", journal)}));
+    // A and H; look-ups do not see the parked task.
+    EXPECT_EQ(handler->findTasksByPriority(Priority::HIGH).size(), 2u);
+    handler->resumeTask(handle);
+    handler->resumeTask(handle); // matches no parked task any more, so P is not queued twice
+    EXPECT_EQ(handler->findTasksByPriority(Priority::HIGH).size(), 3u);
+    release->open();
+    ASSERT_TRUE(journal->waitFor("P=SUCCESS"));
+    EXPECT_EQ(journal->get(), (Lines{"a:1", "A=SUCCESS", "h:1", "H=SUCCESS", "p:1", "P=SUCCESS"}));
+}
+
+TEST_F(QueueThreadsTest, parkedTaskRemovedOrWithoutHandleAnswersCancelled) {
+    const auto handle = handler->addPostponed(task("R", Priority::HIGH, {scripted("r", journal)}));
+    {
+        // The only handle of F ends with this block, so nobody can resume F any more.
+        const auto dropped = handler->addPostponed(task("F", Priority::LOW, {scripted("f", journal)}));
+    }
+    // Removes R, and as the next call on the parked tasks it also notices that F's handle is gone.
+    handler->removeTask(handle);
+    // Started only now, so that the priorities alone decide which of the two answers first.
+    queue->start();
+    ASSERT_TRUE(journal->waitFor("F=CANCELLED"));
+    EXPECT_EQ(journal->get(), (Lines{"r:cancelled", "R=CANCELLED", "f:cancelled", "F=CANCELLED"}));
+}
+
 TEST_F(QueueThreadsTest, runningTaskIsFoundAndCounted) {
     queue->start();
     handler->add(task("K", Priority::HIGH, {scripted("k", journal, holding(1))}, QTask::Tag::KEEP_ALIVE));
